The INDI driver test moves the telescope only north and pulse-guides it only west. A driver and the simulator could disagree about south, east or west moves, or about north, south or east pulses, and the test would still pass. Please have the test move and pulse-guide in all four directions. For drivers with manual moves, the simulator's log must show each move's start with its stop after it. Where the driver offers timed guiding, the log must show each pulse with its direction and length. The 15 second limit on the run stays.

The manual part of this test is narrow. It switches MOTION_NORTH on, waits 300 ms, switches it off, and then sends one number, TIMED_GUIDE_W with the value 400. After the run it looks for ":Mn#" and ":Qn#" if the driver has manual moves, and for ":Mgw0400#" if the driver offers timed guiding. That is one of four move directions and one of four pulse directions.

The gap matters because each direction has its own letter in the command and its own member in the INDI property. Seeing the north letter arrive says nothing about the south, east and west ones. East and west are also the pair most easily swapped, and a swap between them goes unnoticed for moves today because no move on that axis is made at all.

There is a second weakness in the same checks. ":Mn#" and ":Qn#" are searched for separately, each from the beginning of the log. A log in which the stop came first and the start followed would satisfy both searches, although it describes a telescope that is left moving. A stop is only useful after its start, so I want the check to say that.

I could write out three more moves and three more pulses in the same style as the existing ones. Each direction needs a property name, a member name, a start, a stop, a pulse and an expected pulse command, and the sending code is far from the checking code. Copying that four times makes it easy to send one thing and check another. I prefer one table, kDirections, that both the sending loops and the checking loops read. Each row then ties the member that is sent to the command that has to arrive.

Another way is to make the direction a further test parameter next to the driver. That would start indiserver, the driver and the simulator again for each direction, only to exercise a few commands. The order of the commands within a single session is also part of what I want to cover, so the loops belong inside the existing run.

I give each pulse its own length: 100 ms north, 200 ms south, 300 ms east and 400 ms west. With equal lengths, the log would show the four letters but could not reveal that one direction was sent with the duration of another. West keeps its 400, so the check for ":Mgw0400#" remains exactly as strict as it is now. The other expected commands follow the same form, with a direction letter and four digits, for example ":Mgn0100#".

As a first example, suppose that switching on MOTION_EAST produced ":Mw#" instead of ":Me#". The present lines never send MOTION_EAST, so the test passes. With the new lines the log is searched for ":Me#", the search returns npos, and the expectation fails with ":Me#" in its message. The stop check for that row fails as well, because searching from npos finds nothing.

As a second example, take a log that holds ":Qn#" followed by ":Mn#" and no later ":Qn#". Today both searches succeed. Under the new lines the search for ":Qn#" begins at the position of ":Mn#", finds nothing and reports the missing stop. When the log holds ":Mn#" and then ":Qn#", both the present and the new checks pass.

The sending side keeps its conditions. The moves are sent to whichever driver is running, as the north move is today, and the flag GetParam().moves still decides whether they are expected in the log. The pulses stay inside the block guarded by guides, which is set from TELESCOPE_TIMED_GUIDE_WE. A driver that offers timed guiding on that axis probably offers TELESCOPE_TIMED_GUIDE_NS too, since the two belong to the same INDI guiding interface, but this still has to be checked with the installed drivers. "Use Pulse Cmd" needs to be switched on only once, before the first pulse.

Each move is stopped before the next one starts, and each pulse is given its own length plus 200 ms before the next one is sent. For west that makes the same 600 ms as now. I do not want the pulses to overlap, because the drivers may treat a new pulse on a busy axis differently. That would be a separate case, and it would make a failure here harder to read.

The extra coverage costs time, and the test limits the whole run to 15 seconds. Three more moves of 300 ms add 0.9 s. The waits for the pulses grow from 600 ms to 1800 ms, which adds 1.2 s for drivers that guide. That is at most 2.1 s of added pauses, plus a little for the commands themselves. I leave the limit alone, since raising it would weaken an existing check, but the margin on a slow machine still has to be confirmed.

The checks for ":GR#", ":GD#", ":MS#", ":CM#" and ":Q#" stay as they are, and so do the ones for the seconds of the target. The north move and the west pulse remain covered through their rows in the table. What the test pins down in addition is that every direction reaches the simulator under its own letter, that every move is followed by its own stop, and that every pulse carries its own duration. The comment at the top of the test should mention the four directions, so that its summary matches what the run does.

@@ -1,8 +1,9 @@
 // INDI's LX200 drivers against `velmora-cli mount-sim`: indiserver runs each
 // driver on a free loopback port; the test speaks INDI's XML over a socket
 // (no libindi client), points the driver at the simulator's terminal and
-// connects, reads the position, goes to and syncs on a target, moves,
-// pulse-guides and aborts; the simulator's command log shows what arrived.
+// connects, reads the position, goes to and syncs on a target, moves and
+// pulse-guides in all four directions, and aborts; the simulator's command
+// log shows what arrived.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -259,6 +260,31 @@
     bool moves;  // LX200 Basic has no manual moves ("does not support North/South motion")
 };
 
+// One direction of manual moves and pulse guiding: what the test sets over INDI, and the commands
+// that must then reach the simulator.
+struct Direction {
+    const char* motionVector;
+    const char* motion;
+    const char* start;
+    const char* stop;
+    const char* guideVector;
+    const char* guide;
+    int pulseMs;
+    const char* pulse;
+};
+
+// Every pulse has its own length, so one sent with another direction's length is noticed.
+constexpr Direction kDirections[] = {
+    {"TELESCOPE_MOTION_NS", "MOTION_NORTH", ":Mn#", ":Qn#",
+     "TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_N", 100, ":Mgn0100#"},
+    {"TELESCOPE_MOTION_NS", "MOTION_SOUTH", ":Ms#", ":Qs#",
+     "TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_S", 200, ":Mgs0200#"},
+    {"TELESCOPE_MOTION_WE", "MOTION_EAST", ":Me#", ":Qe#",
+     "TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_E", 300, ":Mge0300#"},
+    {"TELESCOPE_MOTION_WE", "MOTION_WEST", ":Mw#", ":Qw#",
+     "TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_W", 400, ":Mgw0400#"},
+};
+
 class MountSimIndiTest : public VelmoraTest, public ::testing::WithParamInterface<Driver> {};
 
 TEST_P(MountSimIndiTest, DriverConnectsGoesToSyncsMovesGuidesAndAborts) {
@@ -346,18 +372,23 @@
     // The sync target is 05:40:00 +23*00.
     link.SetNumbers(dev, "EQUATORIAL_EOD_COORD", {{"RA", 5.0 + 40 / 60.0}, {"DEC", 23.0}});
     EXPECT_TRUE(link.Until(at(5.0 + 40 / 60.0, 23.0), 3000));
-    // A move north and its stop, a pulse west, then abort.
-    link.SetSwitch(dev, "TELESCOPE_MOTION_NS", "MOTION_NORTH", true);
-    // Waits 300 ms while still taking in updates, then stops the move.
-    link.Until([] { return false; }, 300);
-    link.SetSwitch(dev, "TELESCOPE_MOTION_NS", "MOTION_NORTH", false);
+    // A move and its stop in each direction, a pulse in each direction, then abort.
+    for (const Direction& d : kDirections) {
+        link.SetSwitch(dev, d.motionVector, d.motion, true);
+        // Waits 300 ms while still taking in updates, then stops the move.
+        link.Until([] { return false; }, 300);
+        link.SetSwitch(dev, d.motionVector, d.motion, false);
+    }
     const bool guides = link.Get("TELESCOPE_TIMED_GUIDE_WE").has_value();
     if (guides) {
-        // Drivers that offer "Use Pulse Cmd" have it switched on, so the 400 ms pulse west is
-        // expected in the log as :Mgw0400#.
+        // Drivers that offer "Use Pulse Cmd" have it switched on, so each pulse is expected in the
+        // log as one command with its direction and length: 400 ms west is :Mgw0400#.
         if (link.Get("Use Pulse Cmd")) link.SetSwitch(dev, "Use Pulse Cmd", "On", true);
-        link.SetNumbers(dev, "TELESCOPE_TIMED_GUIDE_WE", {{"TIMED_GUIDE_W", 400}});
-        link.Until([] { return false; }, 600);
+        for (const Direction& d : kDirections) {
+            link.SetNumbers(dev, d.guideVector, {{d.guide, d.pulseMs}});
+            // Lets the pulse end before the next one is sent.
+            link.Until([] { return false; }, d.pulseMs + 200);
+        }
     }
     link.SetSwitch(dev, "TELESCOPE_ABORT_MOTION", "ABORT", true);
     link.Until([] { return false; }, 300);
@@ -367,19 +398,28 @@
     sim.Stop();
 
     const std::string log = ReadFile(simLog);
-    // Commands every driver must have sent. The move and its stop are added only for drivers with
-    // manual moves.
-    std::vector<const char*> commands{":GR#", ":GD#", ":MS#", ":CM#", ":Q#"};
-    if (GetParam().moves) commands.insert(commands.end(), {":Mn#", ":Qn#"});
+    // Commands every driver must have sent.
+    const std::vector<const char*> commands{":GR#", ":GD#", ":MS#", ":CM#", ":Q#"};
     for (const char* command : commands)
         EXPECT_NE(log.find(command), std::string::npos) << command << "\n" << log << link.Messages();
+    // The moves are expected only from drivers with manual moves. A stop counts only after its own
+    // start, so the search for it begins there; without a start it finds nothing either.
+    if (GetParam().moves) {
+        for (const Direction& d : kDirections) {
+            const size_t start = log.find(d.start);
+            EXPECT_NE(start, std::string::npos) << d.start << "\n" << log << link.Messages();
+            EXPECT_NE(log.find(d.stop, start), std::string::npos)
+                << d.stop << " after " << d.start << "\n" << log << link.Messages();
+        }
+    }
     // The target's seconds, with or without a space after the command.
     EXPECT_TRUE(log.find(":Sr05:30:45#") != std::string::npos || log.find(":Sr 05:30:45#") != std::string::npos)
         << log;
     EXPECT_TRUE(log.find(":Sd+22*10:30#") != std::string::npos || log.find(":Sd +22*10:30#") != std::string::npos)
         << log;
     if (guides)
-        EXPECT_NE(log.find(":Mgw0400#"), std::string::npos) << log;
+        for (const Direction& d : kDirections)
+            EXPECT_NE(log.find(d.pulse), std::string::npos) << d.pulse << "\n" << log << link.Messages();
     // The whole run, including starting both processes, must stay under 15 s.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(15));
 }
